The pacing walker tests place the walker's move body inconsistently. The wall and platform tests put the body 2 px left of its feet. The ledge test measures as if the body were centred and hides the difference in its limits. The first test's comment gives a distance to the pit that is wrong on both sides.

Make these tests agree on where the body is, with the existing checks as strict as now. Also cover what is untested today: a walker stopping at a ledge on its left, and one walking right into a wall. A regression on either side should then show.

The pacers' move body is 8 px wide and its centre sits 2 px left of the feet. The comment in the platform test says exactly this, and cEm09 declares the same numbers. So the body spans from getPos().x − 6 to getPos().x + 2. The tests do not apply this consistently, and that is the fault I want to fix.

The wall and platform tests are right: both subtract 2 and then 4 from the position and compare the result with the right face of the obstacle. The ledge test instead takes getPos().x + 4 as the leading edge, which would be the right face of a centred body. It then allows that value to go up to kEm09PitLeft + 2. The extra 2 px is not a tolerance; it only cancels the missing offset.

The numbers confirm this. With the pit starting at 480, a pacer at x 478 gives 482 against a limit of 482 and passes, and its real right face is at 480, exactly on the edge. A pacer at x 479 gives 483 and fails, and its real right face is at 481. Measuring the real face against kEm09PitLeft accepts and rejects the same two positions, but the assertion now says what it means: the body does not pass the edge.

The check that the pacer came up to the edge needs the same care. Today reach must be at least kEm09PitLeft − 4, which is 476 and means x 472. At x 472 the real right face is at 474, so the limit becomes kEm09PitLeft − 6. Keeping the 4 would demand x 474, a stricter requirement than today's that nothing here justifies. A larger slack would weaken the check.

The comment in the first test has the same mistake. It says the body's edge is 1 px from the pit's. At kEm09PitRight + 5, which is 549, the left face is at 543, so the body hangs 1 px over the pit. At kEm09PitLeft − 5, which is 475, the right face is at 477, so it is 3 px short. I correct the comment and leave the positions alone. Moving them to a true 1 px would change which distances the ledge check is exercised at, and how far that check looks ahead still has to be checked.

I put the arithmetic in two small fixture helpers, bodyLeft and bodyRight, next to stays. Correcting only the ledge test's literals would be shorter, but the offset would still be repeated by hand in several tests, which is how they came to differ. I could derive the numbers from cEm09's own record, but then a wrong offset there would move the expectation along with the behaviour. Literal values in the fixture keep the tests independent.

The ledge test has a second gap: its player stands beyond the right side of the pit, so it approaches the pit from the left and watches only that edge. Because the body is not symmetric around the feet, the other side is not covered by analogy. I add the reverse situation, with the pacer 30 px right of the pit and the player 60 px beyond its left side, over the same 900 frames. The height must stay at kEm09Ground on every frame.

The horizontal limit on that side cannot simply mirror the first one. The first test already stands a pacer with its body 1 px over the pit's right edge, so requiring the left face to stay at or beyond 544 would be more than the program promises. I hold the feet to the floor instead: getPos().x must not go below kEm09PitRight. To keep the test from passing with a pacer that never approaches, its closest position must be within one 16 px chip of the edge. It starts 30 px away, so it has to walk to satisfy this.

The wall test also covers one direction only, a pacer walking left onto the right face at 336. I add a pacer 30 px left of the wall with the player 200 px to its right, so it should choose the long walk to the right and be cut short. Its right face should end at 320, which puts the feet at 318. If the offset flipped with the facing, the feet would be at 314 and the face computed by bodyRight would read 316, well outside the tolerance.

I use a tolerance of 1 px there, not the 0.01 of the left-hand cases. The position 320 itself belongs to the wall's chip, so the push out to the left may leave a small margin, and its exact size still has to be checked. One pixel is still tight enough to catch a wrong offset. The existing wall and platform checks keep their 0.01 and their expected positions, since bodyLeft computes the same x − 6 as before. No production code has to change.

@@ -73,6 +73,13 @@
 
     static bool stays(cEm09* e) { return motionOf(e) == cEm09aNames::kMotions[0]; }
 
+    /// The pacers' move body, pixels: its centre from the feet, whichever way they face, and half its width.
+    static constexpr float kBodyOffset = -2.0f;
+    static constexpr float kBodyHalf = 4.0f;
+    /// The x of the move body's left and right face.
+    static float bodyLeft(cEm09* e) { return e->getPos().x + kBodyOffset - kBodyHalf; }
+    static float bodyRight(cEm09* e) { return e->getPos().x + kBodyOffset + kBodyHalf; }
+
     /// Steps until the pacer chooses its next walk (the frame its next decision will act instead).
     bool untilWalkChosen(cEm09* e, int32_t limit = 200)
     {
@@ -116,7 +123,9 @@
 {
     struct cCase
     {
-        float x;         // the pacer: its body's edge 1 px from the pit's
+        // The pacer, its feet 5 px from the pit: its body hangs 1 px over a pit on its left and is 3 px short
+        // of one on its right.
+        float x;
         float player;    // the player's x; 0 for none
         float direction; // of the walk
     };
@@ -261,8 +270,8 @@
     ASSERT_EQ(e->getMoveSign(), -1);
     ASSERT_FLOAT_EQ(e->getWalkDistance(), cEm09::kLongWalk);
     ASSERT_TRUE(stepUntil([&] { return stays(e); }, 60));
-    // Its move body (offset 2 px left) stands against the wall's right face.
-    EXPECT_NEAR(e->getPos().x - 2.0f - 4.0f, kEm09WallLeft + 16.0f, 0.01f);
+    // Its move body stands against the wall's right face.
+    EXPECT_NEAR(bodyLeft(e), kEm09WallLeft + 16.0f, 0.01f);
     const int32_t sounds = soundRequests(cEm09b::kSoundAttack);
     const auto runs = motionRuns(e, 36);
     using cEm09bNames::kMotions;
@@ -292,8 +301,8 @@
     ASSERT_EQ(e->getMoveSign(), -1);
     ASSERT_FLOAT_EQ(e->getWalkDistance(), cEm09::kLongWalk);
     EXPECT_GT(walked(e), -30.0f);
-    // Its move body (offset 2 px left, 8 wide) stands against the block's right face.
-    EXPECT_NEAR(e->getPos().x - 2.0f - 4.0f, kBlockX + 8.0f, 0.01f);
+    // Its move body stands against the block's right face.
+    EXPECT_NEAR(bodyLeft(e), kBlockX + 8.0f, 0.01f);
     EXPECT_TRUE(stays(e));
     p->requestEnd();
 }
@@ -340,10 +349,41 @@
     {
         step(1);
         ASSERT_FLOAT_EQ(e->getPos().y, kEm09Ground) << i;
-        ASSERT_LE(e->getPos().x + 4.0f, kEm09PitLeft + 2.0f) << i;
-        reach = std::max(reach, e->getPos().x + 4.0f);
-    }
-    EXPECT_GE(reach, kEm09PitLeft - 4.0f) << "it came up to the edge";
+        ASSERT_LE(bodyRight(e), kEm09PitLeft) << i;
+        reach = std::max(reach, bodyRight(e));
+    }
+    EXPECT_GE(reach, kEm09PitLeft - 6.0f) << "it came up to the edge";
+}
+
+TEST_F(cEm09Test, AtALedgeOnItsLeftItKeepsItsFeetOverTheFloor)
+{
+    // The player waits across the pit, to the left. The body reaches 6 px left of the feet and may hang over
+    // the edge a little, so the feet are what must stay over the floor.
+    constexpr float kX = kEm09PitRight + 30.0f;
+    player(kEm09PitLeft - 60.0f);
+    cEm09b* e = pacer<cEm09b>(kX, true);
+    float reach = kX;
+    for (int32_t i = 0; i < 900; ++i)
+    {
+        step(1);
+        ASSERT_FLOAT_EQ(e->getPos().y, kEm09Ground) << i;
+        ASSERT_GE(e->getPos().x, kEm09PitRight) << i;
+        reach = std::min(reach, e->getPos().x);
+    }
+    EXPECT_LE(reach, kEm09PitRight + 16.0f) << "it came up to the edge";
+}
+
+TEST_F(cEm09Test, WalkingRightItStopsWithItsBodyAgainstTheWallsLeftFace)
+{
+    constexpr float kX = kEm09WallLeft - 30.0f;
+    player(kX + 200.0f);
+    cEm09b* e = pacer<cEm09b>(kX, true);
+    ASSERT_TRUE(untilWalkChosen(e));
+    ASSERT_EQ(e->getMoveSign(), 1);
+    ASSERT_FLOAT_EQ(e->getWalkDistance(), cEm09::kLongWalk);
+    ASSERT_TRUE(stepUntil([&] { return stays(e); }, 60));
+    EXPECT_NEAR(bodyRight(e), kEm09WallLeft, 1.0f);
+    EXPECT_FLOAT_EQ(e->getPos().y, kEm09Ground);
 }
 
 TEST_F(cEm09Test, ItsFloorTakenAwayItFallsStepPingTwiceAFrameAndWalksOnWhereItLands)
